The analysis on open can lose what it found. If its tempo and key result is still waiting for a user operation to end when the full result arrives, the full result can land first. The older one then replaces it, and the sections and chords disappear. Any edit made during the search also throws away the chords found, although they still fit the file.

An older result must not replace a newer one of the same analysis. Chords found for audio that is still the cached file's should be kept for the next opening even when the document has changed. The document itself must stay as the user left it.

The analysis on open delivers twice. The job calls `settings.onTempoAndKey` with a partial state as soon as tempo and key are known, and it posts the complete state when `AnalyzeOnOpen::find` returns. Both go to the message thread as separate `callAsync` lambdas that run `applyOnOpen`, and the two share only `base`, the state that the next part may land on.

The ordering problem is in the wait. While `processing` is set or a progress job runs, `applyOnOpen` schedules itself again after 250 milliseconds through `juce::Timer::callAfterDelay`. Each result has its own chain of retries, and neither chain knows about the other. The messages arrive in order, but nothing keeps the results in order once one of them is waiting.

Take a user operation that starts before the partial result arrives and is then cancelled, so the document still holds the analysed state. The partial result arrives at 0 ms, finds `processing` set and schedules a retry for 250 ms. The operation ends at 200 ms, and the full result arrives at 240 ms. It passes the snapshot check, nothing is running, so `applyAsOpened` installs it and `*base` moves on to the state just installed.

At 250 ms the partial result tries again. Its snapshot check compares the document with the shared `*base`, which is now the state with sections and chords, so the check succeeds. `applyAsOpened` accepts the partial state because the document is still unedited, and it installs the whole of it. The sections and chords are gone from the document, with no message. Moving `base` on is right for the usual order, but here it lets the stale partial result through.

The second loss is simpler. If the user adds a marker while the chords are being searched for, `isStillSnapshot` is false when the full result arrives and `applyOnOpen` returns. That is correct for the document, because installing the found state would wipe out the marker. But the chords belong to the file's audio, the marker has not changed that audio, and the search can take minutes. Nothing stores them, so the next opening probably has to search again.

Calling `saveChords` in that branch would not help as it stands. It reads `document->getState()`, which is exactly the state that lacks the found chords. The storing code has to work on a state that is handed to it. `saveChords` is declared in the header and other code may call it, so I keep it with the same meaning and let it pass the document's state to a file-local `saveChordsOf`. The body keeps its checks and reads the cache key and the cached audio from the editor it is given.

For the ordering I want one owner per analysis instead of two independent retry chains. `OnOpenResults` holds the safe pointer, `base`, at most one waiting state and a flag for a pending retry. The job calls `post`, which copies or moves the state and sends it to the message thread, where it replaces whatever still waits. Replacing is safe because each result is a whole `DocumentState`. Even today the full result is installed over the partial one rather than merged with it, so it has to carry the tempo and key already.

In the same example, the partial result arrives at 0 ms, is stored in `waiting` and schedules the retry. At 240 ms the full result takes its place in `waiting` and lands at once, because the operation is over. At 250 ms the retry finds `waiting` null and returns, so the document keeps its sections and chords. If the operation is still running at 240 ms, the full result waits and the pending retry serves it, and `retryPending` prevents a second timer chain.

A sequence number on each posted result would also block the late partial one, but it would leave two timer chains and one more shared value next to `base`. Giving each result its own copy of `base` is worse: the full result would then look stale after the partial one had landed normally, which is what the shared pointer exists to avoid. Merging the found lanes into a changed document is a different matter altogether, since a cut moves positions and `applyAsOpened` only works on an unedited document.

Storing chords for a result that can't be applied needs some care. `saveChordsOf` compares the segments of the state it is given with `transcriptCacheAudio`, and the found state still has the audio that was analysed. After a cut in the document the chords can therefore still be filed, since they describe the uncut audio behind the key. If the key and cached audio have meanwhile moved to different audio, the segments differ and nothing is written.

Two cases must not write. If the analysed state already had a chords lane, the found state may just carry that lane along, and the user may have removed it since. If the document has gained a chords lane during the search, for instance from a Re-Analyze, that newer lane should not be overwritten in the cache by this search. `keepChords` checks both `base` and the current document for a lane. The same lane test decides `chordsFound` for the usage figures, so I share it as `hasChordsLane` without changing what is counted.

For the marker example, suppose the cached audio is one segment with offset 0 and length 1,000,000, and the found state has that same segment and twelve chords. Today the result is dropped and nothing is saved. Afterwards the document still shows only the marker and gets no chords lane, while `ChordCache::save` receives the twelve chords under the file's key. A partial result that turns out stale has no chords, so it returns from `saveChordsOf` without writing.

Lifetime and threads stay simple. The job and each posted callback hold the object through a `shared_ptr`, and only `post` runs on the worker, where it touches no member that changes. If the editor is gone by the time a result lands, the waiting state is released and nothing else happens. A false answer from `applyAsOpened` goes through `keepChords` too, because the chords are just as valid then.

A test should hold an operation open while the partial result arrives, end the operation without a change, deliver the full result before the retry, and check after the retry that sections and chords remain. A second should edit the document during the search and check that the document is untouched while `ChordCache::load` returns the chords for that key. It is also worth pinning down that a chords lane gained during the search keeps its cache entry. The ordinary case, partial and then full with nothing running, should give the same document as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the music analyses of a document and lands their results in it. Commands the user starts go
  * through runOperation, while the analysis on open works on a background job that posts its finds
- * to the message thread, where applyOnOpen checks that the document is still the one analysed.
- * Both ways end in saveChords, which stores chords only while the audio still matches the cached
- * transcript's. Callbacks hold the editor through a SafePointer, as it can be closed before they
- * run.
+ * to the message thread, where OnOpenResults applies the newest of them if the document is still
+ * the one analysed. Both ways end in saveChordsOf, which stores chords only while their audio still
+ * matches the cached transcript's. Chords found on open are stored even when an edit made meanwhile
+ * keeps them out of the document. Callbacks hold the editor through a SafePointer, as it can be
+ * closed before they run.
  */
 #include "editor/DocumentEditor.h"
 
@@ -19,6 +20,9 @@
 
 namespace varn
 {
+    /** Keeps the chords and keys of `state` in the chord cache while its audio is the cached one. */
+    static void saveChordsOf (const DocumentEditor& editor, const DocumentState& state);
+
     namespace
     {
         void showChordsError (const juce::String& error)
@@ -27,35 +31,108 @@
                        TRANS ("{0}\n\nHelp > Send Diagnostic Report sends us what Varn logged about it.").replace ("{0}", error));
         }
 
-        /** Applies the analysis on open unless the document changed since `base`, the state it
-            was found on (or that an earlier part of the same analysis left). While an operation
-            of the user's runs it waits: that operation is about to commit on the state it
-            started from, and the analysis landing first would make it drop its own result. */
-        void applyOnOpen (juce::Component::SafePointer<DocumentEditor> safe, std::shared_ptr<Document::StatePtr> base,
-                          std::shared_ptr<DocumentState> found)
-        {
-            // Checked again on every retry, so a result that waited for the user's operation is
-            // dropped if that operation changed the document.
-            auto* self = safe.getComponent();
-            juce::String stale;
-            if (self == nullptr || ! Operations::isStillSnapshot (self->getDocument(), *base, stale))
-                return;
-            if (self->processing || isAnyProgressJobRunning())
-            {
-                // The retry captures the shared pointers, which keeps `base` and `found` alive and
-                // lets a retry see a `base` that another part has moved on meanwhile.
-                juce::Timer::callAfterDelay (250, [safe, base, found] { applyOnOpen (safe, base, found); });
-                return;
-            }
-            // `base` moves on only when the state was really applied. The tempo and key part
-            // changes the document itself, so without this step the final result would look stale
-            // and be lost.
-            if (self->getDocument().applyAsOpened (*found))
-            {
-                *base = self->getDocument().getState();
-                self->saveChords();
-            }
-        }
+        bool hasChordsLane (const DocumentState& state)
+        {
+            return state.annotations.findLane (AnnotationLane::Kind::chords, 0) != nullptr;
+        }
+
+        /** Brings what one analysis on open finds into its document. The job posts the tempo and
+            key first and everything it found at the end, each as a whole state, so a new result
+            takes the place of one that still waits and the older one can't land over it.
+
+            While an operation of the user's runs the result waits: that operation is about to
+            commit on the state it started from, and the analysis landing first would make it
+            drop its own result. Nothing is applied once the document changed since `base`, but
+            the chords found are still stored for the file.
+
+            The job calls `post` from its thread; everything else runs on the message thread. */
+        class OnOpenResults : public std::enable_shared_from_this<OnOpenResults>
+        {
+        public:
+            OnOpenResults (DocumentEditor& editor, Document::StatePtr analysedState)
+                : safe (&editor), base (std::move (analysedState))
+            {
+            }
+
+            void post (DocumentState found)
+            {
+                const Document::StatePtr state = std::make_shared<DocumentState> (std::move (found));
+                juce::MessageManager::callAsync ([self = shared_from_this(), state]
+                {
+                    self->waiting = state;
+                    self->land();
+                });
+            }
+
+        private:
+            void land()
+            {
+                // Null when a retry comes after a newer result has landed or was dropped.
+                if (waiting == nullptr)
+                    return;
+                auto* editor = safe.getComponent();
+                if (editor == nullptr)
+                {
+                    waiting = nullptr;
+                    return;
+                }
+
+                // Checked again on every retry, so a result that waited for the user's operation
+                // is not applied if that operation changed the document.
+                auto& document = editor->getDocument();
+                juce::String stale;
+                if (! Operations::isStillSnapshot (document, base, stale))
+                {
+                    keepChords (*editor, *std::exchange (waiting, nullptr));
+                    return;
+                }
+                if (editor->processing || isAnyProgressJobRunning())
+                {
+                    retryLater();
+                    return;
+                }
+
+                const auto found = std::exchange (waiting, nullptr);
+                if (! document.applyAsOpened (*found))
+                {
+                    keepChords (*editor, *found);
+                    return;
+                }
+                // `base` moves on only when the state was really applied. The tempo and key part
+                // changes the document itself, so without this step the final result would look
+                // stale and be lost.
+                base = document.getState();
+                editor->saveChords();
+            }
+
+            /** One retry at a time serves whichever result waits when it comes. */
+            void retryLater()
+            {
+                if (std::exchange (retryPending, true))
+                    return;
+                juce::Timer::callAfterDelay (250, [self = shared_from_this()]
+                {
+                    self->retryPending = false;
+                    self->land();
+                });
+            }
+
+            /** Stores the chords of a result that can't be applied, so the search for them isn't
+                wasted. Chords that the analysed state already had are not finds, and a document
+                that got chords of its own meanwhile has the newer ones. */
+            void keepChords (const DocumentEditor& editor, const DocumentState& found) const
+            {
+                if (! hasChordsLane (*base) && ! hasChordsLane (*editor.document->getState()))
+                    saveChordsOf (editor, found);
+            }
+
+            juce::Component::SafePointer<DocumentEditor> safe;
+            Document::StatePtr base;        // what was analysed, or what an earlier result left
+            Document::StatePtr waiting;     // the newest result not applied yet, or null
+            bool retryPending = false;
+
+            JUCE_DECLARE_NON_COPYABLE (OnOpenResults)
+        };
 
         /** "120" for 120.0, "97.5" for 97.5. */
         juce::String tempoText (double tempo)
@@ -214,9 +291,9 @@
                    findChords = options.findChordsOnOpen;
         juce::Component::SafePointer<DocumentEditor> safe (this);
 
-        // Message thread only: the state the next part of this analysis lands on.
-        const auto base = std::make_shared<Document::StatePtr> (state);
-        analysePool.addJob ([safe, state, base, words, flags, findTempo, findSections, findChords] (const JobQueue::ShouldExit& shouldExit)
+        // Shared by the job and the messages it posts, so both results go through one place.
+        const auto results = std::make_shared<OnOpenResults> (*this, state);
+        analysePool.addJob ([safe, state, results, words, flags, findTempo, findSections, findChords] (const JobQueue::ShouldExit& shouldExit)
         {
             AnalyzeOnOpen::Settings settings;
             settings.findTempo = findTempo;
@@ -227,12 +304,11 @@
             settings.transcriptWords = words.get();
             juce::String error;
             settings.error = &error;
-            settings.onTempoAndKey = [safe, base] (const DocumentState& partial)
-            {
-                // `partial` is only a reference, so it is copied before the message is posted; the
-                // search may go on or finish before the message thread gets to it.
-                const auto found = std::make_shared<DocumentState> (partial);
-                juce::MessageManager::callAsync ([safe, base, found] { applyOnOpen (safe, base, found); });
+            settings.onTempoAndKey = [results] (const DocumentState& partial)
+            {
+                // `partial` is only a reference, and `post` takes a copy of it; the search may go
+                // on or finish before the message thread gets to it.
+                results->post (partial);
             };
             const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -243,8 +319,7 @@
 
             // Chords count as found only if the document had no chords lane before, so ones it
             // already carried don't enter the usage figures.
-            const auto chordsFound = result && result->annotations.findLane (AnnotationLane::Kind::chords, 0) != nullptr
-                                     && state->annotations.findLane (AnnotationLane::Kind::chords, 0) == nullptr;
+            const auto chordsFound = result && hasChordsLane (*result) && ! hasChordsLane (*state);
             if (chordsFound)
             {
                 // Covers the whole search, tempo and sections included, and not just the chords.
@@ -272,24 +347,28 @@
 
             if (result)
             {
-                // Uses the same `base` as the partial result, so it can land on top of the tempo
-                // and key applied before it. An empty result posts nothing.
-                const auto found = std::make_shared<DocumentState> (std::move (*result));
-                juce::MessageManager::callAsync ([safe, base, found] { applyOnOpen (safe, base, found); });
+                // Lands on top of the tempo and key applied before it, or takes their place if
+                // they still wait. An empty result posts nothing and leaves them waiting.
+                results->post (std::move (*result));
             }
         });
     }
 
     void DocumentEditor::saveChords() const
+    {
+        saveChordsOf (*this, *document->getState());
+    }
+
+    // The state need not be the document's: chords found on open may come too late for it.
+    static void saveChordsOf (const DocumentEditor& editor, const DocumentState& state)
     {
         // The cache key belongs to `transcriptCacheAudio`, so without both there is nothing to
         // file the chords under.
-        if (transcriptCacheKey.isEmpty() || transcriptCacheAudio.getNumSegments() == 0)
-            return;
-        const auto state = document->getState();
-        const auto& audio = state->audio;
+        if (editor.transcriptCacheKey.isEmpty() || editor.transcriptCacheAudio.getNumSegments() == 0)
+            return;
+        const auto& audio = state.audio;
         const auto& now = audio.getSegments();
-        const auto& then = transcriptCacheAudio.getSegments();
+        const auto& then = editor.transcriptCacheAudio.getSegments();
         // The chords may go under that key only if the audio is still put together the same way. A
         // cut that splits one segment in two fails here on the count; a trim that keeps the count
         // fails below on offset or length.
@@ -299,15 +378,15 @@
             if (now[i].workspace != then[i].workspace || now[i].offset != then[i].offset || now[i].length != then[i].length)
                 return;
 
-        const auto* chords = state->annotations.findLane (AnnotationLane::Kind::chords, 0);
+        const auto* chords = state.annotations.findLane (AnnotationLane::Kind::chords, 0);
         // Chords are required and keys are optional: a state with keys alone saves nothing, which
         // also makes the call after a tempo and key result harmless.
         if (chords == nullptr || chords->items.empty())
             return;
         ChordCache::Entry entry;
         entry.chords = chords->items;
-        if (const auto* keys = state->annotations.findLane (AnnotationLane::Kind::keys, 0))
+        if (const auto* keys = state.annotations.findLane (AnnotationLane::Kind::keys, 0))
             entry.keys = keys->items;
-        ChordCache::save (transcriptCacheKey, entry, audio.getSampleRate(), audio.getLength());
+        ChordCache::save (editor.transcriptCacheKey, entry, audio.getSampleRate(), audio.getLength());
     }
 }
